The command-line tests leave part of the parser's contract unchecked. They never exercise conflicting flags, a flag that needs another option, a check on a converted value, or limits on how many values a list may carry. Failing parses are judged by exit code and by having no command to run, so a lost or wrong message would go unnoticed. Please cover these rules with both refused and accepted input. Parse failures should also be shown to write an error line to standard error, with the documented or supplied wording where there is one, because that text is what users act on.

The table of failing parses ends in a loop that calls ParseArgs and then checks three things: ExitCode is set, it equals the expected number, and Invoked is null. Nothing in that loop looks at what the parser writes. The header promises more than an exit code. Any parse error, a missing subcommand included, goes to standard error as a line that starts with "Error: ", while help and version give 0. That promise has no test behind it here.

The second gap is in the command tree. Command offers AddConflictingFlags and AddFlagNeeding, and OptionSpec offers Check, MinValues and MaxValues, but the shared tree sets none of them up. A regression in any of these would pass unnoticed through this suite. The real commands probably depend on them, because they sit in the same public interface as the options that are tested.

Take "group leaf --custom bad" as an example. Under the present loop it passes as soon as the exit code is 1 and Invoked is null. If the parser dropped the custom message, or printed nothing at all, the case would still be green. Under the new lines the same arguments must also produce an error line, and a second case requires that the text contains "custom refused".

I put the rules on a third leaf called "rules" instead of adding them to "leaf" or "strict". The existing leaf already serves the conversion cases and the flag cases, and extra rules there would mix two subjects in one command. A separate leaf keeps the old cases on the same options as before. It gets an action like the other leaves, so an accepted parse has a command to report in Invoked.

The new leaf has two flags that exclude each other, --quiet and --loud, and a flag --force that needs --target. The header gives the wording for both errors, so the tests can expect full sentences: "--quiet and --loud cannot be used together." and "--force needs --target." I type the conflicting pair in both orders. The documented text names the first and second arguments of AddConflictingFlags, so it should not depend on the order in which the user types the flags.

For Check I need a rule that shows both of its arguments at work. The option --even is an Int32, which the header says arrives as an int64, and the check refuses odd values with a message built from the token. With "--even 007" the converted value is 7, the remainder of 7 divided by 2 is not zero, and the message is "007 is odd". If the parser passed a rewritten number instead of the typed token, the text would read "7 is odd" and the case would fail.

The list option --tag sets MinValues to 2 and MaxValues to 3. The header says that these limits count the values of all occurrences together, so the cases repeat the option instead of writing several values after one name. One value and four values are refused, and two and three are accepted. That covers both sides of each bound. An off-by-one comparison in either direction would break one of these four cases.

The header gives no wording for a list that is too short or too long. I therefore put those two cases in the existing exit-code table, where they must exit with 1, leave Invoked null and write an error line, and I do not invent a sentence for them. The cases with exact text go into a test of their own, which keeps the first table simple: it needs no message column that would be empty for most of its rows.

To read the error text I use the stderr capture that GoogleTest provides. It lives in the library's internal namespace, which is a small drawback, but the suite already uses that library. The alternative is to redirect the stream buffer of std::cerr. That would miss text written through the C stream stderr, and the header does not say which of the two the parser uses. The library's capture works on the file descriptor and so should cover both.

The capture has to end on every path, because a failed ASSERT between its start and its end would leave the stream redirected for the next case. ParseCapturingErrors therefore starts the capture, calls ParseArgs, and returns the parse together with the text before any assertion runs. It builds on ParseArgs, so the shared tree and the added program name stay in one place.

HasErrorLine accepts "Error: " at the start of the text or directly after a newline. I do not require it to be the very first output, because the header speaks only of a line that starts this way, and the parser may well print usage text around it. A plain substring search would be too loose, since it would also accept the word in the middle of another sentence.

In the existing loop I compare HasErrorLine with c.ExitCode == 1. A single expectation then covers both kinds of row: a parse error must report one, while "--help" and "--version", which exit with 0, must not. The three checks after it remain as they are. Since the parse now comes from a structured binding that keeps the name parsed, they need no rewriting.

Refused input alone does not prove much, because a command that rejected everything would pass. The accepting test therefore runs the same leaf with no options, with each conflicting flag alone, with --target alone, with --force and --target in both orders, with "--even 4", and with two and three tags. Each must leave ExitCode unset and report "rules" as the invoked command. The cases without --tag also require that an absent list is not held to its minimum. The same already holds for a list with the default minimum of 1, which the header declares.

I leave one question to the header's wording. It calls a flag "set" in the conflict rule, which probably means true and not merely present, so a combination such as --quiet with an explicit false for --loud has no case here. Apart from the new cases, two comments need mending: the description at the top speaks of two leaves, and the remark about actions in the tree says "Both leaves". Both would be wrong once the third leaf exists.

@@ -1,8 +1,9 @@
 /*
- * Tests command-line parsing against one three-level command tree: root "prog", a group, and two
- * leaves, one holding an option of each kind and one needing a required option. ParseArgs adds the
- * program name and parses against that shared tree, so each case lists only the words after it.
- * Cases check exit codes and a null Invoked for help, version and parse errors, value conversion,
+ * Tests command-line parsing against one three-level command tree: root "prog", a group, and three
+ * leaves, one holding an option of each kind, one needing a required option and one with rules on
+ * its options. ParseArgs adds the program name and parses against that shared tree, so each case
+ * lists only the words after it. Cases check exit codes and a null Invoked for help, version and
+ * parse errors, the error text, rules between options and on their values, value conversion,
  * whether a value was given or defaulted, explicit flag values, exact integer limits and the
  * invariant number notation.
  */
@@ -68,13 +69,36 @@
     required.Aliases = {"-n"};
     auto strict = std::make_unique<Command>("strict", "Needs an option.");
     strict->AddOption(required);
-    // Both leaves get actions while the group gets none, and a bare "group" is expected to exit 1.
+    // "rules" holds options with rules beyond their kind: two flags that exclude each other, a flag
+    // that needs another option, a number that must be even and a list of two or three values.
+    auto rules = std::make_unique<Command>("rules", "Has rules.");
+    rules->AddOption(Spec("--quiet", OptionKind::Flag));
+    rules->AddOption(Spec("--loud", OptionKind::Flag));
+    rules->AddConflictingFlags("--quiet", "--loud");
+    rules->AddOption(Spec("--force", OptionKind::Flag));
+    rules->AddOption(Spec("--target", OptionKind::Text));
+    rules->AddFlagNeeding("--force", "--target");
+    OptionSpec even = Spec("--even", OptionKind::Int32);
+    even.Check = [](const OptionValue& value,
+                    const std::string& token) -> std::optional<std::string> {
+        if (std::get<std::int64_t>(value) % 2 != 0)
+            return token + " is odd";
+        return std::nullopt;
+    };
+    rules->AddOption(even);
+    OptionSpec tag = Spec("--tag", OptionKind::TextList);
+    tag.MinValues = 2;
+    tag.MaxValues = 3;
+    rules->AddOption(tag);
+    rules->SetAction([](const ParseResult&, std::stop_token) { return 0; });
+    // All leaves get actions while the group gets none, and a bare "group" is expected to exit 1.
     strict->SetAction([](const ParseResult&, std::stop_token) { return 0; });
     leaf->SetAction([](const ParseResult&, std::stop_token) { return 0; });
 
     auto group = std::make_unique<Command>("group", "A group.");
     group->AddSubcommand(std::move(leaf));
     group->AddSubcommand(std::move(strict));
+    group->AddSubcommand(std::move(rules));
     auto root = std::make_unique<Command>("prog", "The root.");
     root->AddSubcommand(std::move(group));
     return root;
@@ -86,6 +110,24 @@
     // Parse takes the program name as its first argument, as in argv.
     args.insert(args.begin(), "prog");
     return CommandLine::Parse(*root, args);
+}
+
+struct CapturedParse {
+    ParsedCommandLine Parsed;
+    std::string ErrorText;
+};
+
+// Parses like ParseArgs and keeps what is written to standard error meanwhile. The capture ends
+// before the caller asserts anything, so a failed case cannot leave the stream redirected.
+CapturedParse ParseCapturingErrors(std::vector<std::string> args) {
+    ::testing::internal::CaptureStderr();
+    ParsedCommandLine parsed = ParseArgs(std::move(args));
+    return {std::move(parsed), ::testing::internal::GetCapturedStderr()};
+}
+
+// True when some line of the text starts with "Error: ".
+bool HasErrorLine(const std::string& text) {
+    return text.starts_with("Error: ") || text.find("\nError: ") != std::string::npos;
 }
 
 // Every case must stop before a command runs: ExitCode is set and Invoked stays null. "2147483648"
@@ -118,13 +160,18 @@
         {{"group", "leaf", "--mode", "turbo"}, 1},
         {{"group", "leaf", "--mode", "2"}, 1},  // no member has 2
         {{"group", "leaf", "--custom", "bad"}, 1},
+        // "--tag" takes two or three values, counted over all its occurrences.
+        {{"group", "rules", "--tag", "a"}, 1},
+        {{"group", "rules", "--tag", "a", "--tag", "b", "--tag", "c", "--tag", "d"}, 1},
     };
     for (const auto& c : cases) {
         // The joined arguments label each failure, since the table holds many cases.
         std::string joined;
         for (const auto& a : c.Args)
             joined += a + " ";
-        ParsedCommandLine parsed = ParseArgs(c.Args);
+        const auto [parsed, errorText] = ParseCapturingErrors(c.Args);
+        // A parse error writes an error line; help and version must not.
+        EXPECT_EQ(HasErrorLine(errorText), c.ExitCode == 1) << joined;
         ASSERT_TRUE(parsed.ExitCode.has_value()) << joined;
         EXPECT_EQ(*parsed.ExitCode, c.ExitCode) << joined;
         EXPECT_EQ(parsed.Invoked, nullptr) << joined;
@@ -156,6 +203,51 @@
     EXPECT_FALSE(r.WasGiven("--needed"));
 }
 
+// The conflicting flags are named in the order of their declaration, however they are typed. "007"
+// converts to 7, but the check gets the token as typed beside it.
+TEST(CommandLineTest, RefusalsCarryTheMessageOfTheirRule) {
+    const struct {
+        std::vector<std::string> Args;
+        std::string Message;
+    } cases[] = {
+        {{"group", "rules", "--quiet", "--loud"}, "--quiet and --loud cannot be used together."},
+        {{"group", "rules", "--loud", "--quiet"}, "--quiet and --loud cannot be used together."},
+        {{"group", "rules", "--force"}, "--force needs --target."},
+        {{"group", "rules", "--even", "007"}, "007 is odd"},
+        {{"group", "leaf", "--custom", "bad"}, "custom refused"},
+    };
+    for (const auto& c : cases) {
+        const auto [parsed, errorText] = ParseCapturingErrors(c.Args);
+        EXPECT_EQ(parsed.ExitCode, 1) << c.Message;
+        EXPECT_EQ(parsed.Invoked, nullptr) << c.Message;
+        EXPECT_TRUE(HasErrorLine(errorText)) << errorText;
+        EXPECT_NE(errorText.find(c.Message), std::string::npos) << errorText;
+    }
+}
+
+// The same options pass when no rule is broken; an absent "--tag" is not held to its minimum.
+TEST(CommandLineTest, RulesAcceptAllowedOptions) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {"--quiet"},
+        {"--loud"},
+        {"--target", "x"},
+        {"--force", "--target", "x"},
+        {"--target", "x", "--force"},
+        {"--even", "4"},
+        {"--tag", "a", "--tag", "b"},
+        {"--tag", "a", "--tag", "b", "--tag", "c"},
+    };
+    for (const auto& tail : cases) {
+        std::vector<std::string> args = {"group", "rules"};
+        args.insert(args.end(), tail.begin(), tail.end());
+        const auto [parsed, errorText] = ParseCapturingErrors(args);
+        ASSERT_FALSE(parsed.ExitCode.has_value()) << errorText;
+        ASSERT_NE(parsed.Invoked, nullptr);
+        EXPECT_EQ(parsed.Invoked->Name(), "rules");
+    }
+}
+
 // "--yes" alone means true. A following "true" or "False" is taken as its value in any case, as is
 // "--yes=false", but a following option is not.
 TEST(CommandLineTest, FlagTakesAnExplicitTrueOrFalse) {
